The call-level tests for PVRTC and ATC textures compare the level, format, size and byte count of each upload, but they say nothing about the data that was passed. Several mip levels in these tests have the same byte count, so a loader that sent one level's data for another, or skipped part of the file between levels, would still pass. Mesa has neither format, so sampling cannot catch this either. These tests should also fail when the uploaded levels do not carry consecutive data from the texture file, in level order.

The recorder that stands in for `glCompressedTexImage2D` keeps the level, format, width, height and size of each upload in `compressedUploads()`. It does walk over the data, adding every byte to `sum`, but then discards the result with `(void)sum`. The loop is there so that the sanitizers notice an over-read. Which bytes the loader handed over is therefore lost, and neither call-level test can ask about it.

That matters because the expected lists contain many equal sizes. In the PVRTC row "25 16 16 4 alpha=1" the base level takes 128 bytes and each of the four smaller levels takes 32. In the ATC test, levels 1 and 2 both take 16 bytes. A loader that forgot to advance its data pointer after level 1 would produce exactly the same level, format, width, height and size for every upload. Sampling is no way out, since the recorder passes nothing on to GL and the texture never gets an image.

The smallest useful addition is to keep the data. I could add a byte vector to `SCompressedUpload`, but that struct is filled by short brace lists of five values and compared and printed field by field. A sixth member would either have to be spelled out in every expected row or be silently left out of the comparison. A second store, `uploadedBytes()`, which holds the data of all uploads joined in call order, leaves the struct and the expected tables as they are. The boundaries between levels are not lost either, because the `Size` values are already compared.

With two shared stores there are two things to empty before a recording. If a test cleared only the list, the bytes of the previous PVRTC row would stay in front of the new ones and the check would fail for the wrong reason. So I put both clears into `clearRecordedUploads()` and use it in both tests that record. Copying the data into a vector still reads every byte from 0 to `size`, so an over-read stays visible to the sanitizers, and the odd `sum` variable can go.

The next question is what to compare the bytes with. The natural source is the file itself, but I don't want to depend on what the fixture scripts write into the levels. If a script filled every level with the same value, sending the wrong level would still match. The tests therefore number the end of the file before loading it: `numberLevelBytes` adds up the expected sizes and writes 0, 1, 2 and so on over that many trailing bytes. The pixel data means nothing to these tests, as no decoder ever sees it.

Numbers in a byte repeat after 256 values, so the helper asserts that the total is at most 256. The largest case is the 16 x 16 PVRTC row with 128 + 4 * 32 = 256 bytes, which just fits. The one row with a 128-byte base level and one smaller level needs 160 bytes, and the ATC file needs 96 + 16 + 16 = 128. A second assertion keeps the total within the file, so a fixture that came out too short gives a clear failure and not a write before the start of the vector. Both are fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

For the comparison, `expectUploadsRunThrough` uses `std::search` to look for the joined bytes in the numbered file. I prefer this to demanding that they equal the last bytes exactly. The fixtures probably end right after their last level, but that is a property of the scripts, not of the loaders under test. If a file had some padding at its end, the numbering would start a little late, yet the uploaded bytes would still be one unbroken run of the file, and the check would rightly hold.

The limit of this choice is that a run which starts a few bytes too early would also be found. I accept that here. The uncompressed PVR types and the DXT files are sampled back on Mesa, and those tests probably go through the same header handling, so a wrong start offset should show there. What sampling cannot show for PVRTC and ATC is the step from one level to the next, and that is precisely what the search pins down.

Take the row "25 16 16 4 alpha=1" with a loader that sends the data of level 1 for levels 1 to 4. Under the present lines the recorded list is sizes 128, 32, 32, 32, 32 with the right dimensions, so `EXPECT_EQ(compressedUploads(), row.Uploads)` passes. With the bytes kept, the joined data are 0 to 127, then 128 to 159 four times. After 159 the file goes on with 160, so the search reaches `file.end()` and the check fails. A correct loader gives 0 to 255 in order, which is found.

In the ATC case, the file "ATCA 9 5 3" gets 0 to 95 for level 0, 96 to 111 for level 1 and 112 to 127 for level 2. If the loader swapped the data of the two smaller levels, the sizes would still be 96, 16, 16 and today's comparison would pass. The joined bytes would jump from 95 to 112, which occurs nowhere in the file. The expected list has to exist before the file is numbered, so it moves to the top of that part of the test as a named constant.

One helper needs a second way in. `loadPVR` takes a path and reads the bytes itself, while the PVRTC test now has to change the bytes before loading. I give the loading part its own function, `loadPVRBytes`, and let `loadPVR` read the file and call it. The start position after the container and the outputs are handled in one place as before, so the other tests that pass a path get the same result.

Nothing changes outside the tests, and every existing check remains: the upload lists, the mip counts, the data type and the count of `glTexImage2D` calls. The only new include is `<algorithm>` for `std::search`. When the search fails, the message says that the uploaded bytes are no run of the file and prints the first 32 of them, which is where GoogleTest cuts a container short.

@@ -3,6 +3,7 @@
 // neither) checked at the call level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "NativeTextureTestSupport.h"
@@ -50,14 +51,27 @@
     return uploads;
 }
 
-// Records the upload and reads every byte it was given (the sanitizers see an over-read).
+// The data of the recorded uploads, joined in call order; the sizes in the list tell where each
+// level ends. Shared for the same reason as the list.
+std::vector<std::uint8_t>& uploadedBytes()
+{
+    static std::vector<std::uint8_t> bytes;
+    return bytes;
+}
+
+// The list and the bytes belong together, so a new recording starts by emptying both.
+void clearRecordedUploads()
+{
+    compressedUploads().clear();
+    uploadedBytes().clear();
+}
+
+// Records the upload and copies every byte it was given (the sanitizers see an over-read).
 void GL_APIENTRY recordCompressedUpload(GLenum, GLint level, GLenum format, GLsizei width,
                                         GLsizei height, GLint, GLsizei size, const void* data)
 {
-    unsigned sum = 0;
-    for (GLsizei i = 0; i < size; ++i)
-        sum += static_cast<const std::uint8_t*>(data)[i];
-    (void)sum;
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    uploadedBytes().insert(uploadedBytes().end(), bytes, bytes + size);
     // Nothing is passed on to GL. That is what lets PVRTC and ATC uploads run on Mesa, but it also
     // means the texture gets no image and can't be sampled afterwards.
     compressedUploads().push_back({level, format, width, height, size});
@@ -133,6 +147,31 @@
         return context.readPixels();
     }
 
+    // Numbers the last bytes of a file from 0 upwards, as many as the expected uploads take, so
+    // that no two levels hold the same bytes whatever the fixture script wrote there. Past 256
+    // bytes the numbers would repeat.
+    static void numberLevelBytes(std::vector<std::uint8_t>& file,
+                                 const std::vector<SCompressedUpload>& uploads)
+    {
+        std::size_t total = 0;
+        for (const SCompressedUpload& upload : uploads)
+            total += std::size_t(upload.Size);
+        ASSERT_LE(total, 256u);
+        ASSERT_LE(total, file.size());
+        for (std::size_t i = 0; i < total; ++i)
+            file[file.size() - total + i] = std::uint8_t(i);
+    }
+
+    // The recorded uploads together must be one unbroken run of the file: each level starts where
+    // the one before it ended.
+    static void expectUploadsRunThrough(const std::vector<std::uint8_t>& file)
+    {
+        const std::vector<std::uint8_t>& bytes = uploadedBytes();
+        const auto run = std::search(file.begin(), file.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(run != file.end()) << "the uploaded bytes are no run of the file: "
+                                       << ::testing::PrintToString(bytes);
+    }
+
     // loadPVRTexture on a fixture, positioned after its container as the driver hands it over.
     struct SPVRResult {
         // The starting values are ones a good load doesn't give, so a test can tell an output left
@@ -149,7 +188,12 @@
     // is the caller's to delete.
     SPVRResult loadPVR(const std::string& path, const char* name)
     {
-        CMemoryFile file(nativetex::bytesOf(path), name, long(BTEX_CONTAINER_SIZE));
+        return loadPVRBytes(nativetex::bytesOf(path), name);
+    }
+    // The same for a file whose bytes the test holds, container included.
+    SPVRResult loadPVRBytes(const std::vector<std::uint8_t>& bytes, const char* name)
+    {
+        CMemoryFile file(bytes, name, long(BTEX_CONTAINER_SIZE));
         SPVRResult r;
         r.Name = loadPVRTexture(file.get(), r.Size, r.InternalFormat, r.Format, r.DataType,
                                 r.MipCount, unsigned(BTEX_CONTAINER_SIZE));
@@ -228,7 +272,8 @@
 }
 
 // Mesa can't take PVRTC, so the real entry is swapped for the recorder and the test compares what
-// GL would have been asked: level, format, true pixel size and byte count.
+// GL would have been asked: level, format, true pixel size and byte count. Most of the smaller
+// levels have the same byte count, so the bytes themselves are checked as well.
 TEST_F(NativeTextureUploadTest, PVRTCLevelsAtTheCallLevel)
 {
     REQUIRE_GLES_CONTEXT(context, contextOf(4, 4));
@@ -258,14 +303,17 @@
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.Arguments);
-        // The list is shared by all rows, so the uploads of the row before must go first.
-        compressedUploads().clear();
+        // The recording is shared by all rows, so the uploads of the row before must go first.
+        clearRecordedUploads();
+        std::vector<std::uint8_t> bytes = nativetex::bytesOf(pvrFile("c.pvr", row.Arguments));
+        ASSERT_NO_FATAL_FAILURE(numberLevelBytes(bytes, row.Uploads));
         const testsupport::GLEntryOverride<decltype(gl().glCompressedTexImage2D)> record(
             gl().glCompressedTexImage2D, &recordCompressedUpload);
         testsupport::GLCallCounter counter;
-        const SPVRResult r = loadPVR(pvrFile("c.pvr", row.Arguments), "c.pvr");
+        const SPVRResult r = loadPVRBytes(bytes, "c.pvr");
         ASSERT_NE(r.Name, 0u);
         EXPECT_EQ(compressedUploads(), row.Uploads);
+        expectUploadsRunThrough(bytes);
         EXPECT_EQ(r.MipCount, row.Uploads.size());
         EXPECT_EQ(r.DataType, 0);
         EXPECT_EQ(counter.count("glTexImage2D"), 0u);
@@ -395,17 +443,21 @@
 {
     REQUIRE_GLES_CONTEXT(context, contextOf(4, 4));
     ASSERT_TRUE(loadGLEntryPoints());
-    compressedUploads().clear();
+    const GLenum atca = GL_ATC_RGBA_EXPLICIT_ALPHA_AMD;
+    const std::vector<SCompressedUpload> expected = {
+        {0, atca, 9, 5, 96}, {1, atca, 4, 2, 16}, {2, atca, 2, 1, 16}};
+    clearRecordedUploads();
     const testsupport::GLEntryOverride<decltype(gl().glCompressedTexImage2D)> record(
         gl().glCompressedTexImage2D, &recordCompressedUpload);
-    CMemoryFile file(ddsBytes("ATCA 9 5 3"), "a.dds");
+    std::vector<std::uint8_t> bytes = ddsBytes("ATCA 9 5 3");
+    ASSERT_NO_FATAL_FAILURE(numberLevelBytes(bytes, expected));
+    CMemoryFile file(bytes, "a.dds");
     int internalFormat = 0;
     unsigned mipCount = 0;
     ASSERT_NE(loadATCTexture(file.get(), internalFormat, mipCount), 0u);
-    const GLenum atca = GL_ATC_RGBA_EXPLICIT_ALPHA_AMD;
-    EXPECT_EQ(compressedUploads(),
-              (std::vector<SCompressedUpload>{
-                  {0, atca, 9, 5, 96}, {1, atca, 4, 2, 16}, {2, atca, 2, 1, 16}}));
+    EXPECT_EQ(compressedUploads(), expected);
+    // The two smaller levels are equally long, so only their bytes tell them apart.
+    expectUploadsRunThrough(bytes);
     EXPECT_EQ(internalFormat, GL_RGBA);
     EXPECT_EQ(mipCount, 3u);
 }
